The recording tests say too little when they fail, and can pass without comparing anything. If no colour in a shot covers enough pixels, the colour distance is zero and the check passes. A distance that is too large does not say which colour is off, and a wrong loop picture gives only its frame and time. The colour, index-order and 4:3 calculations behind these checks have no tests of their own. Make failures name what differs, make an empty comparison or missing picture fail, and test those calculations without needing ffmpeg.

WorstColourDistance reduces a whole comparison to one double. It starts `worst` at 0, skips every colour whose sum covers fewer than 4 * MinPixels video pixels, and returns the largest difference over the remaining colours. Because the starting value is also the best possible score, "nothing was compared" and "everything matches exactly" give the same answer.

A small input shows this. Take a 4x2 shot of a single red, (168, 0, 0), and a video frame at twice the size that is entirely black. The shot has 8 pixels, so the sum counts 32 video pixels, which is below the limit of 64. The present function skips the colour and returns 0, and EXPECT_LE against any `max_distance` passes, although the frame is plainly wrong.

The second weakness is what a failure says. Suppose a blue (0, 0, 168) comes out with a mean of (0, 7, 168). The present function returns 7, and the message adds only the frame number. Whoever reads it has to decode the video again to learn that green has crept into the blue. A range error, a matrix error and a blurred edge each shift colours differently, so the colour and its mean are the first things needed.

I therefore want the comparison to return a small struct, ColourMatch, which holds the number of colours compared, the largest distance, the shot's colour at which it occurs and the mean shown there. The arithmetic stays the same: the same skip condition, the same mean and the same absolute difference per channel. `distance` is thus the value that was returned before, and the stated tolerances keep their meaning. The recorded `colour_distance_` property keeps its name and value too.

I considered keeping the double and returning a negative number or infinity when nothing qualifies. Infinity would make EXPECT_LE fail, but its message would be misleading, and the colour would still be missing. An explicit `compared` count lets the test say what is wrong in its own check, and the struct has room for the details the message needs.

One detail in the selection loop deserves care. If only a strictly greater distance updated the result, a perfect match would leave `colour` at its default of black. Taking the first compared colour unconditionally, and later ones only when their distance is greater, keeps `colour` and `shown` truthful whenever `compared` is above 0. On a tie the earlier colour in map order stays, which makes the message deterministic.

The call site also trusts its inputs. It passes `video.substr(...)` straight into the comparison. DecodePictures returns an empty string when a file cannot be decoded, and for a shot at the first recorded frame the offset is 0, so substr returns an empty string without complaint and the comparison then indexes past its end. For a later shot the offset lies beyond the end and substr throws std::out_of_range. Neither outcome tells the reader that a picture is missing.

So I assert two sizes before comparing. The decoded shot must hold exactly one frame at the program's size, which is a quarter of `frame_bytes` because the video has twice the width and height. The decoded video must reach at least the end of the wanted frame. I use "at least" for the video because the stored frame count is already compared with ffprobe's `nb_frames`, and all this check needs is that the bytes about to be read exist.

The loop check has the same reporting problem. It compares `loop.pictures[picture]` with the fitted frame inside EXPECT_TRUE, so a failure prints false, the frame and the start time. One wrong pixel and a completely different picture look alike. EXPECT_EQ on the strings would be no better, since it would dump raw RGB bytes by the hundred thousand.

An AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message. SamePicture succeeds exactly when the two strings are equal, so the check is as strict as it is now. When they differ in size, it gives both sizes. Otherwise it counts the differing pixels and names the first by x and y with both of its colours. For a picture four pixels wide in which pixels 6 and 11 are wrong, it reports 2 pixels, the first at x 2, y 1. The frame and time are still appended.

Since these helpers decide whether a recording is good, they should be pinned by inputs whose answers can be worked out by hand. None of them needs a recording, so their tests can run where ffmpeg is missing. The opening comment says the file is skipped there, so I reword it to cover only the checks that decode.

For the colours I use a 16x3 shot with 17 red pixels, 16 blue and 15 white. The red is shown 2 too bright, half of the blue has green at 5 and the other half at 9, and the white is shown as black. Blue sits exactly on the pixel limit and must count, while white is one short and must not, although it is 255 off. The expected answer is two colours compared and a distance of 7 at the blue, shown as (0, 7, 168). The sums are whole numbers and the quotients are exact, so plain equality is safe.

For IndexFirst I build boxes with a four-byte size, highest byte first, and a type. One file places a box with 300 bytes of content before `moov`, so the walk has to use more than the lowest size byte to reach it. That file must give true. A file with `mdat` ahead of `moov`, and one with neither, must give false. For FourByThree an 8x5 frame becomes 6 rows, and y * 5 / 6 for y from 0 to 5 gives rows 0, 0, 1, 2, 3 and 4, so only the first row repeats.

The remaining risk is that the new nonzero requirement on `compared` rejects a legitimate shot. A frame could only have no qualifying colour if every colour in it covered fewer than 16 pixels, which would take many thousands of distinct colours at these sizes. That is very improbable for a text card or for dots on a dark background, so I expect the recordings to meet it as they stand.

@@ -6,7 +6,9 @@
 //   a stated distance of the --shot's;
 // - loops (.webp, .apng, .gif): endless, without sound, rows repeated to 4:3, every
 //   picture exactly the frame's, their delays adding up to the display's rate.
-// Decoded with ffmpeg and libwebpdemux; skipped where ffmpeg is not installed.
+// Decoded with ffmpeg and libwebpdemux; the checks that decode are skipped where
+// ffmpeg is not installed. The measures they rest on are checked on made-up frames,
+// with or without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,28 @@
 const Program Intro{SPHEREINTRO_PATH, 640, 400, 25175000.0 / (800 * 449)};
 const Program Card{TITLECARD_PATH, 720, 400, 28322000.0 / (900 * 449)};
 
-// The largest difference, over the colours of a `width` x `height` shot that
-// cover at least MinPixels pixels and over red, green and blue, between the
-// colour and the mean of what the video frame (at twice the size) shows where
-// the shot has it. Colours of fewer pixels (a lone dot of the sphere's) have no
-// mean worth the name.
+// A colour as a failure names it: "(168, 0, 0)".
+template <typename Channel>
+std::string Named(const std::array<Channel, 3>& colour) {
+    std::ostringstream text;
+    text << '(' << +colour[0] << ", " << +colour[1] << ", " << +colour[2] << ')';
+    return text.str();
+}
+
+// How a video frame shows the colours of a shot.
+struct ColourMatch {
+    size_t compared = 0;              // the colours with pixels enough to compare
+    double distance = 0;              // the largest difference on red, green or blue
+    std::array<uint8_t, 3> colour{};  // the shot's colour that has it
+    std::array<double, 3> shown{};    // the video's mean where the shot has that colour
+};
+
+// Compares each colour of a `width` x `height` shot that covers at least
+// MinPixels pixels with the mean of what the video frame (at twice the size)
+// shows where the shot has it. Colours of fewer pixels (a lone dot of the
+// sphere's) have no mean worth the name.
 constexpr int MinPixels = 16;
-double WorstColourDistance(const std::string& shot, int width, int height, const std::string& video) {
+ColourMatch MatchColours(const std::string& shot, int width, int height, const std::string& video) {
     std::map<std::array<uint8_t, 3>, std::array<double, 4>> sums;  // R, G, B and the count of video pixels
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -53,12 +71,45 @@
                     sum[3] += 1;
                 }
         }
-    double worst = 0;
+    ColourMatch match;
     for (const auto& [colour, sum] : sums) {
         if (sum[3] < 4 * MinPixels) continue;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sum[c] / sum[3] - colour[c]));
+        const std::array<double, 3> shown{sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]};
+        double distance = 0;
+        for (size_t c = 0; c < 3; ++c) distance = std::max(distance, std::abs(shown[c] - colour[c]));
+        if (match.compared++ == 0 || distance > match.distance) {
+            match.distance = distance;
+            match.colour = colour;
+            match.shown = shown;
+        }
     }
-    return worst;
+    return match;
+}
+
+// `count` pixels of one colour as raw RGB, to make up frames with.
+std::string Pixels(size_t count, const std::array<uint8_t, 3>& colour) {
+    std::string pixels;
+    for (size_t n = 0; n < count; ++n)
+        for (uint8_t channel : colour) pixels += char(channel);
+    return pixels;
+}
+
+// A 16 x 3 shot of 17 red, 16 blue and 15 white pixels: the white, shown as black,
+// is one pixel short of being compared.
+TEST(RecordingMeasures, TheColourFurthestOffIsFoundAmongThoseOfEnoughPixels) {
+    const std::string shot =
+        Pixels(16, {168, 0, 0}) + Pixels(16, {0, 0, 168}) + Pixels(1, {168, 0, 0}) + Pixels(15, {255, 255, 255});
+    const std::string last_row = Pixels(2, {170, 0, 0}) + Pixels(30, {0, 0, 0});
+    const std::string video =
+        Pixels(64, {170, 0, 0}) + Pixels(32, {0, 5, 168}) + Pixels(32, {0, 9, 168}) + last_row + last_row;
+    const ColourMatch match = MatchColours(shot, 16, 3, video);
+    EXPECT_EQ(match.compared, 2u);
+    EXPECT_EQ(match.distance, 7);
+    EXPECT_EQ(Named(match.colour), "(0, 0, 168)");
+    EXPECT_EQ(Named(match.shown), "(0, 7, 168)");
+
+    // Eight pixels in all: nothing to compare, and the match says so.
+    EXPECT_EQ(MatchColours(Pixels(8, {168, 0, 0}), 4, 2, Pixels(32, {0, 0, 0})).compared, 0u);
 }
 
 // Whether the MP4's index (moov) comes before its pictures and sound (mdat).
@@ -73,6 +124,20 @@
         at += size;
     }
     return false;
+}
+
+// An MP4 box: its size in four bytes, the highest first, its type, `content` zeros.
+std::string Box(const std::string& type, size_t content) {
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) box += char(((8 + content) >> shift) & 0xff);
+    return box + type + std::string(content, '\0');
+}
+
+TEST(RecordingMeasures, TheIndexIsFirstOnlyAheadOfThePicturesAndSound) {
+    const std::string start = Box("ftyp", 16) + Box("free", 300);
+    EXPECT_TRUE(IndexFirst(start + Box("moov", 8) + Box("mdat", 8)));
+    EXPECT_FALSE(IndexFirst(start + Box("mdat", 8) + Box("moov", 8)));
+    EXPECT_FALSE(IndexFirst(start));
 }
 
 struct Shareable {
@@ -123,11 +188,16 @@
         const std::string video = DecodePictures(video_path);
         const size_t frame_bytes = size_t(4 * s.program->width * s.program->height * 3);
         for (int frame : s.shots) {
-            const double distance = WorstColourDistance(DecodePng(folder / (std::to_string(frame) + ".png")),
-                                                        s.program->width, s.program->height,
-                                                        video.substr(size_t(frame - s.from) * frame_bytes, frame_bytes));
-            EXPECT_LE(distance, s.max_distance) << "frame " << frame;
-            RecordProperty("colour_distance_" + std::to_string(frame), std::to_string(distance));
+            const std::string shot = DecodePng(folder / (std::to_string(frame) + ".png"));
+            ASSERT_EQ(shot.size(), frame_bytes / 4) << "the shot of frame " << frame;
+            const size_t at = size_t(frame - s.from) * frame_bytes;
+            ASSERT_GE(video.size(), at + frame_bytes) << "frame " << frame << " is missing from the decoded video";
+            const ColourMatch match =
+                MatchColours(shot, s.program->width, s.program->height, video.substr(at, frame_bytes));
+            EXPECT_GT(match.compared, 0u) << "frame " << frame << " has no colour of " << MinPixels << " pixels";
+            EXPECT_LE(match.distance, s.max_distance)
+                << "frame " << frame << ": " << Named(match.colour) << " is shown as " << Named(match.shown);
+            RecordProperty("colour_distance_" + std::to_string(frame), std::to_string(match.distance));
         }
     }
     // The card's sound: AAC-LC, mono at 48000 Hz, as long as the pictures.
@@ -146,6 +216,43 @@
     std::string fitted;
     for (int y = 0; y < rows; ++y) fitted += frame.substr(size_t(y * height / rows) * size_t(width) * 3, size_t(width) * 3);
     return fitted;
+}
+
+// Five rows become six: the first is shown twice, the others once.
+TEST(RecordingMeasures, FourByThreeRepeatsRowsInOrder) {
+    std::string frame;
+    for (uint8_t row = 0; row < 5; ++row) frame += Pixels(8, {row, 0, 0});
+    EXPECT_EQ(FourByThree(frame, 8, 5), Pixels(8, {0, 0, 0}) + frame);
+}
+
+// Whether a picture `width` pixels wide is the wanted one, byte for byte; where it
+// is not, how many pixels differ and what the first of them shows.
+testing::AssertionResult SamePicture(const std::string& shown, const std::string& wanted, int width) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " bytes, not " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t pixel = 0; pixel < wanted.size() / 3; ++pixel)
+        if (shown.compare(pixel * 3, 3, wanted, pixel * 3, 3) != 0 && differing++ == 0) first = pixel;
+    const auto colour = [first](const std::string& picture) {
+        return Named(std::array<uint8_t, 3>{uint8_t(picture[first * 3]), uint8_t(picture[first * 3 + 1]),
+                                            uint8_t(picture[first * 3 + 2])});
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << first % size_t(width)
+                                       << ", y " << first / size_t(width) << ": " << colour(shown) << ", not "
+                                       << colour(wanted);
+}
+
+TEST(RecordingMeasures, AWrongPictureIsToldByItsFirstWrongPixel) {
+    const std::string wanted = Pixels(12, {0, 0, 0});
+    const std::string shown =
+        Pixels(6, {0, 0, 0}) + Pixels(1, {168, 0, 0}) + Pixels(4, {0, 0, 0}) + Pixels(1, {0, 0, 1});
+    EXPECT_TRUE(SamePicture(wanted, wanted, 4));
+    const testing::AssertionResult wrong = SamePicture(shown, wanted, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 pixels differ, the first at x 2, y 1: (168, 0, 0), not (0, 0, 0)");
+    EXPECT_STREQ(SamePicture(Pixels(3, {0, 0, 0}), wanted, 4).message(), "9 bytes, not 36");
 }
 
 struct LoopCase {
@@ -198,8 +305,10 @@
             const double starts = std::round(double(frame) * frame_ms / c.unit_ms) * c.unit_ms;
             size_t picture = 0;
             for (double at = loop.delays_ms[0]; at <= starts && picture + 1 < loop.pictures.size(); at += loop.delays_ms[++picture]) {}
-            EXPECT_TRUE(loop.pictures[picture] ==
-                        FourByThree(exact.substr(frame * frame_bytes, frame_bytes), c.program->width, c.program->height))
+            EXPECT_TRUE(SamePicture(
+                loop.pictures[picture],
+                FourByThree(exact.substr(frame * frame_bytes, frame_bytes), c.program->width, c.program->height),
+                c.program->width))
                 << "frame " << frame << " at " << starts << " ms";
         }
         const double length_ms = std::accumulate(loop.delays_ms.begin(), loop.delays_ms.end(), 0.0);
